The aged balances listing always splits amounts not yet due at 30, 60 and 90 days from the cut-off date. Installations that grant other payment terms cannot get useful columns from it. Let an installation set its own three day limits through the option `optAgeingDayLimits`, for example "15,30,60". Without a usable value the limits stay 30, 60 and 90, and the column names do not change.

`TramosSaldos` builds the ageing columns with the `tramo` lambda, which takes a floor in days, a ceiling in days and a column name. The floor is exclusive, the ceiling is inclusive, and a ceiling of 0 means the range is open-ended. The four calls pass the literals 30, 60 and 90, so the split is fixed in the code. An installation that sells at 15 and 30 days gets both terms added together in `Saldo30`, and the listing says little about when the money is due.

The limits belong to the installation rather than to one request, so I read them from an option and do not ask callers for them. `NumerosOpcion` already returns the numbers of an option value and takes a default text, so it fits with "30,60,90" as the default. The column names stay `Saldo30`, `Saldo60`, `Saldo90` and `SaldoLejos`, because the outer select reads them and the listing's consumers probably bind to them by name. The cost is that `Saldo30` then means the first range and not literally 30 days. If the printed design has fixed headings, an installation that changes the limits probably has to adjust them, and that should be checked.

The limits must not break the partition. If they are out of order, one range becomes empty and its neighbours can count the same row twice. A third limit of 0 would turn the third range into an open-ended one, because of the `techo > 0` test. I therefore accept only three numbers that are greater than 0 and strictly increasing, with the last one at most 3650. That upper bound keeps a mistyped value from producing an absurd date. Any other list falls back to 30, 60 and 90 as a whole, since mixing configured and default limits could put them out of order again. The lambda parameters become `qint64` to match the list that `NumerosOpcion` returns.

Take a cut-off of 31/03/2024 and a debit of 100.00 due on 20/04/2024, which is 20 days later. Today it lands in `Saldo30`, and without the option it still does. With "15,30,60" it lands in `Saldo60`, the range after day 15 and up to day 30. A debit due on 15/06/2024 is 76 days out: it is in `Saldo90` today and moves to `SaldoLejos` with those limits. The value "30,30,60" is rejected, so both debits stay where they are today.

The ranges are built only under `!remitos`, so the new limits have no effect when the listing shows pending delivery notes instead. A test should pin the default split, a custom split with due dates exactly on a limit and one day after it, and the fallback for a list that is short, unordered or above 3650. It should also check that the four ranges add up to the same total under both splits. The option name probably also has to be entered wherever the installation's options are catalogued, which still has to be checked.

@@ -310,6 +310,19 @@
     return s;
 }
 
+// El mayor límite en días que se acepta para un tramo de vencimiento (diez años).
+constexpr qint64 MayorLimiteTramo = 3650;
+
+// Los tres límites en días de los tramos de vencimiento: los de la opción ("15,30,60") o los de
+// siempre. Van en orden creciente y son mayores que 0, así ninguna fila cae en dos tramos; con
+// cualquier otra lista valen los de siempre.
+QList<qint64> LimitesTramosSaldos() {
+    const QList<qint64> l = NumerosOpcion(QStringLiteral("optAgeingDayLimits"), QString(), QStringLiteral("30,60,90"));
+    const bool valen = l.size() == 3 && l[0] > 0 && l[0] < l[1] && l[1] < l[2] && l[2] <= MayorLimiteTramo;
+    if (valen) return l;
+    return {30, 60, 90};
+}
+
 // Los tramos de vencimiento (154).
 Sql TramosSaldos(const clsCtaCte::PedidoSaldos& p) {
     const QDate h = p.dtehasta;
@@ -323,16 +336,18 @@
     const bool remitos = Op("optAgeingDeliveryNotes");
     Sql t{QStringLiteral("SELECT CtaCte.ClienteId AS ClienteIdSaldos, %1 AS saldo").arg(saldo), {}};
     if (!remitos) {
-        // Cada tramo: después de su piso (exclusivo) y hasta su techo (inclusive), en días desde H.
-        auto tramo = [&](int piso, int techo, const QString& nombre) {
+        // Cada tramo: después de su piso (exclusivo) y hasta su techo (inclusive; 0 = sin techo), en
+        // días desde H. Las columnas llevan los nombres de siempre con cualquier límite.
+        auto tramo = [&](qint64 piso, qint64 techo, const QString& nombre) {
             Sql c = Fecha(QStringLiteral("CtaCte.Fvto"), Comparacion::Despues, h.addDays(piso));
             if (techo > 0) c(QStringLiteral(" AND "))(Fecha(QStringLiteral("CtaCte.Fvto"), Comparacion::HastaInclusive, h.addDays(techo)));
             t(QStringLiteral(", "))(SumaSiSaldos(c, Moneda::Pesos))(QStringLiteral(" AS ") + nombre);
         };
-        tramo(0, 30, QStringLiteral("Saldo30"));
-        tramo(30, 60, QStringLiteral("Saldo60"));
-        tramo(60, 90, QStringLiteral("Saldo90"));
-        tramo(90, 0, QStringLiteral("SaldoLejos"));
+        const QList<qint64> limites = LimitesTramosSaldos();
+        tramo(0, limites[0], QStringLiteral("Saldo30"));
+        tramo(limites[0], limites[1], QStringLiteral("Saldo60"));
+        tramo(limites[1], limites[2], QStringLiteral("Saldo90"));
+        tramo(limites[2], 0, QStringLiteral("SaldoLejos"));
     }
     t(QStringLiteral(" FROM CtaCte WHERE "))(Fecha(QStringLiteral("CtaCte.Fecha"), Comparacion::HastaInclusive, h));
     t(QStringLiteral(" GROUP BY CtaCte.ClienteId"));
